When a check on a frame's type fails in the helper session tests, the output gives two bare numbers, such as 8 and 7, and the reader has to look up the protocol's message types to learn what arrived. When sending or reading fails inside `Request`, the output says only that a call returned false.

These failures should explain themselves: which frame came, by name and with what it said, which request or control frame it concerns, and in what order the frames of a report arrived. What passes and what fails must stay as it is.

The checks on frame types compare `frame.header.type` or an element of `copy.order` with a message type such as `kProgress`. Both sides are integers as far as gtest is concerned, so a failure prints two numbers. The reader then has to open the frame header and count through the message types before the failure means anything.

The frame itself holds much more than its type. In `ExpectClosedWithoutReply` the loop receives whole frames, and if one of them is a final result, its payload carries an HRESULT and a message that probably explain the unwanted reply. The present text, "the helper replied after the refusal", uses none of that, although the frame is still in hand at that moment.

That text is also too narrow. The copy-and-move test calls `ExpectClosedWithoutReply` after a shutdown frame, which is a request to end and not a refusal. I word the new message around what the function expects in both situations, which is that the helper ends without a reply, and I follow it with a description of the frame that came instead.

`Request` has a similar gap. It checks that `Send` and `ReadReport` return true and adds no text. `ReadReport` returns false for a broken pipe, a malformed payload and a frame of another sequence alike, so "false" alone does not separate a helper that never answered from one that stopped halfway. The partly filled report does separate these, because its `order` records the types of the frames read so far for that request.

The need is therefore the same in four places: turn a frame, a type or a list of types into readable text. I put this into small functions beside the HRESULT constants. `FrameName` returns the constant's own spelling, for example "kConflictQuestion", because a reader can search the code for exactly that word. A friendlier phrase would need another translation step.

I considered a gtest printer for the message types instead, so that each comparison would print names by itself. The type in the header is a plain `uint16_t`, though, and so are the elements of `order`. A printer for the enum would change only the expected side, and a printer for `uint16_t` would catch unrelated numbers. Text streamed after the assertion avoids both problems, and gtest evaluates it only when the check fails.

`FrameText` describes one received frame: its name, its sequence and the part of the payload that matters for its type. A question gives the prompt id and the source path, a pair gives both paths, a deleted item gives its path, and a result gives the HRESULT in hexadecimal, the two flags and the message. Other types give their payload size. It decodes with the same report readers as the test harness, so the layout of the payloads is not repeated here.

A malformed payload must not mislead the reader. The readers return zeros and empty strings when bytes run out, which could look like a genuine result of 0x00000000. `FrameText` therefore asks `Complete` after decoding and says when the payload does not fit its type. The HRESULT is printed in hexadecimal because the constants in this file are written that way, as in 0x8007001F.

Take the pending-question test, and suppose the reporter sends the question again after a pause. Today the failure shows 8 against 7 and does not say which control frame came before it. With the new text it reads, for a prompt id of 5, "after kPause the reporter sent kConflictQuestion of sequence 1, prompt 5 on" and then the path of the source. That tells the reader whether the same prompt was repeated or a new one appeared.

The order checks of the copy are the second example. Suppose the types arrive as 7, 9, 9, 7, 10. The check on the frame before the result fails with 7 against 9, which shows a wrong neighbour but not where the pairs went. The new text adds "kProgress, kTransferredPair x2, kProgress, kResult", and it is plain that a progress frame came between the pairs and the result.

`OrderText` joins equal neighbours into one entry with a count, because a longer copy can send many progress frames in a row and a list of identical names would bury the interesting part. It merges only direct neighbours, so the order itself is never altered. For an empty list it says "no frame", which in `Request` means that no frame of that request was read at all.

One limit needs to be stated precisely. `ReadReport` leaves its loop before recording a frame whose sequence is wrong, so such a frame does not appear in the text of `Request`. The message therefore says that reading stopped after the listed frames and does not claim to show the one that caused the stop. Describing that frame would mean changing the harness, which other tests may use as well.

Two details of the language affect the code. The frame header is packed and its `sequence` lies at offset 12, so I copy it into a local variable before streaming it, since streaming binds a reference. Wide paths and messages go through `testing::Message`, which accepts a `const wchar_t*` and converts it, so no separate conversion is needed. The fixed-width hexadecimal comes from `std::snprintf`, which calls for `<cstdio>`.

No new test case is needed. Each condition, its expected value and the choice between `EXPECT` and `ASSERT` stay exactly as they are, and the text is built only after a check has failed, except for the order text of the copy, which is built once ahead of the three checks that show it. In the pending-question loop the failed read of a frame also names its control now, because a missing frame there raises the same question as a wrong one. What remains to be confirmed is that the file compiles without warnings and that the present cases still pass.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,86 @@
 // the code, here 0x1F = 31, ERROR_GEN_FAILURE.
 constexpr HRESULT kGenFailureHr = static_cast<HRESULT>(0x8007001FL);
 constexpr HRESULT kOverflowHr = static_cast<HRESULT>(0x8007006FL);
+
+// The texts of failed checks. gtest alone prints a frame type as a bare number; the constant's own
+// name can be searched for in the code.
+const char* FrameName(uint16_t type) {
+    switch (type) {
+        case kHello: return "kHello";
+        case kTransfer: return "kTransfer";
+        case kCancel: return "kCancel";
+        case kPause: return "kPause";
+        case kResume: return "kResume";
+        case kConflictAnswer: return "kConflictAnswer";
+        case kProgress: return "kProgress";
+        case kConflictQuestion: return "kConflictQuestion";
+        case kTransferredPair: return "kTransferredPair";
+        case kResult: return "kResult";
+        case kShutdown: return "kShutdown";
+        case kRecycleDelete: return "kRecycleDelete";
+        case kPermanentDelete: return "kPermanentDelete";
+        case kDeletedItem: return "kDeletedItem";
+        default: return "an undefined type";
+    }
+}
+
+// Hexadecimal, as the constants above are written.
+std::string HresultText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Frame types in arrival order. Equal neighbours become one entry with a count, so that a long run
+// of progress frames does not bury the rest.
+std::string OrderText(const std::vector<uint16_t>& order) {
+    if (order.empty()) return "no frame";
+    testing::Message text;
+    for (size_t first = 0; first < order.size();) {
+        size_t end = first + 1;
+        while (end < order.size() && order[end] == order[first]) ++end;
+        if (first != 0) text << ", ";
+        text << FrameName(order[first]);
+        if (end - first > 1) text << " x" << (end - first);
+        first = end;
+    }
+    return text.GetString();
+}
+
+// One received frame: its type, its sequence and what its payload says.
+std::string FrameText(const HelperFrame& frame) {
+    // Copied because the packed header does not align it and streaming binds a reference.
+    const uint64_t sequence = frame.header.sequence;
+    testing::Message text;
+    text << FrameName(frame.header.type) << " of sequence " << sequence;
+    Reader reader(frame.payload);
+    switch (frame.header.type) {
+        case kConflictQuestion: {
+            const ops::ConflictItemInfo question = ops::ReadElevatedConflict(reader);
+            text << ", prompt " << question.promptId << " on " << question.sourcePath.c_str();
+            break;
+        }
+        case kTransferredPair:
+            text << ", from " << reader.ReadString().c_str();
+            text << " to " << reader.ReadString().c_str();
+            break;
+        case kDeletedItem:
+            text << ", item " << reader.ReadString().c_str();
+            break;
+        case kResult: {
+            const ops::ElevatedResultReport result = ops::ReadElevatedResult(reader);
+            text << ", " << HresultText(result.hr) << (result.cancelled ? ", cancelled" : "")
+                 << (result.changed ? ", changed" : "") << ", message \"" << result.message.c_str() << "\"";
+            break;
+        }
+        default:
+            text << ", " << frame.payload.size() << " payload bytes";
+            return text.GetString();
+    }
+    // The readers yield zeros and empty strings past the end, which could pass for real values.
+    if (!reader.Complete()) text << " (the payload does not fit the type)";
+    return text.GetString();
+}
 
 // ServeSession on a thread of its own, its pipe end opened as the helper opens it and its parent
 // an event this test signals to play the main program's end.
@@ -92,7 +173,8 @@
         client.Reset();
         HelperFrame frame;
         while (server.Receive(frame)) {
-            EXPECT_EQ(frame.header.type, kProgress) << "the helper replied after the refusal";
+            EXPECT_EQ(frame.header.type, kProgress)
+                << "the helper should have ended without a reply, but sent " << FrameText(frame);
         }
     }
 
@@ -101,8 +183,11 @@
     // comes back partly filled, which is why callers check ended.
     HelperReport Request(uint16_t type, uint64_t sequence, const Writer& payload) {
         HelperReport report;
-        EXPECT_TRUE(server.Send(type, sequence, payload));
-        EXPECT_TRUE(server.ReadReport(sequence, report));
+        EXPECT_TRUE(server.Send(type, sequence, payload))
+            << FrameName(type) << " of sequence " << sequence << " could not be sent";
+        EXPECT_TRUE(server.ReadReport(sequence, report))
+            << "reading the report of " << FrameName(type) << " of sequence " << sequence << " stopped after "
+            << OrderText(report.order);
         return report;
     }
 
@@ -244,11 +329,13 @@
     ASSERT_FALSE(copy.progress.empty());
     EXPECT_EQ(copy.progress.back().phase, ops::kPhaseFinished);
     // Progress first, then the pairs, then the result.
-    EXPECT_EQ(copy.order.back(), kResult);
+    // A misplaced frame is easiest to find in the whole sequence, so each check shows it.
+    const std::string order = OrderText(copy.order);
+    EXPECT_EQ(copy.order.back(), kResult) << order;
     // The frame just before the result is a pair, so the closing progress frame has to be out
     // before the pairs are.
-    EXPECT_EQ(copy.order[copy.order.size() - 2], kTransferredPair);
-    EXPECT_EQ(copy.order.front(), kProgress);
+    EXPECT_EQ(copy.order[copy.order.size() - 2], kTransferredPair) << order;
+    EXPECT_EQ(copy.order.front(), kProgress) << order;
     EXPECT_EQ(Contents(files.Target(L"b.txt")), "beta");
 
     // The next request, a move with a new name, under the next sequence.
@@ -484,8 +571,9 @@
         // place of the progress frame.
         ASSERT_TRUE(helper.server.Send(control, 1));
         HelperFrame frame;
-        ASSERT_TRUE(helper.server.Receive(frame));
-        EXPECT_EQ(frame.header.type, kProgress);
+        ASSERT_TRUE(helper.server.Receive(frame)) << "no frame could be read after " << FrameName(control);
+        EXPECT_EQ(frame.header.type, kProgress)
+            << "after " << FrameName(control) << " the reporter sent " << FrameText(frame);
     }
     ASSERT_TRUE(helper.server.Send(kConflictAnswer, 1, test::AnswerPayload(prompt, ops::kConflictReplace)));
     ASSERT_TRUE(helper.server.ReadReport(1, report));
